The tunnel life tests cover starts in a row, but not a start that follows a stop on the same connection. Users switch a tunnel off and on again, so the tests should confirm that the restarted tunnel works and still ends when the main application exits.

The comment at the top of the file lists what the tests cover: a start, its end by the application's exit or a stop, starts in a row, the handover with nobody bound, and the log. A start after a stop is absent from that list. The nearest case is TwoStartsInARowEachHandOverADescriptor, but as its name says, those starts follow each other directly. The control protocol treats the two situations differently: a start of a running name goes to the same provider, while a start of a name that is not running creates the tunnel and its provider. A stop in between therefore probably exercises a different path in the framework.

I want a test of its own instead of a stop inside the existing two-start test, because a stop there would remove the very situation that test covers. The new test keeps one client and one StandInMainApp throughout, so the stop is the only thing that separates the two starts. After the stop, it waits until no utun interface is left. An interface found after the second start therefore belongs to that start and is not a remainder of the first.

Each received descriptor has to be closed at once, because a TUN interface lives while any descriptor of it is open. ASSERT_TRUE(app.receive()) does that, since the Result is a temporary. If I kept the second descriptor in a variable, the final wait for the interface to disappear would fail even with a correct helper.

The log pins the sequence down. For one start, a stop and another start, I expect seven messages: version, pid and kApplied, then "stopTunnelWithReason: 1", then version, pid and kApplied again. A second start that reports success without applying its settings would leave fewer messages. Killing the application must then produce the "Main app did quit" cancellation and remove the interface, which shows that the exit is watched again after the stop. The opening comment also has to name the new case, or its list is incomplete.

@@ -1,6 +1,7 @@
 // A tunnel's life through the helper: a start that hands over a working
 // descriptor, its end by the main application's exit or a stop, starts in a
-// row, the handover with nobody bound, and the log the helper keeps.
+// row, a start after a stop, the handover with nobody bound, and the log the
+// helper keeps.
 #include <signal.h>
 #include <time.h>
 
@@ -119,6 +120,29 @@
     // client's own connection stays open.
     EXPECT_FALSE(client->waitForCancellation(std::chrono::milliseconds(500)).has_value());
     EXPECT_TRUE(client->connected());
+  });
+}
+
+TEST(TunnelLifeTest, AStartAfterAStopMakesATunnelThatEndsWithTheMainApp) {
+  inHelperSandbox([](HelperSandbox& sandbox) {
+    StandInMainApp app;
+    auto client = connectClient();
+    ASSERT_FALSE(client->startTunnel(startOptions(app.pid()), kStartTimeout));
+    ASSERT_TRUE(app.receive());
+    ASSERT_FALSE(client->stopTunnel(kStartTimeout));
+    // With the first interface gone, one seen below can only be the second start's.
+    ASSERT_TRUE(waitForNoTunnelInterface());
+
+    ASSERT_FALSE(client->startTunnel(startOptions(app.pid()), kStartTimeout));
+    ASSERT_TRUE(app.receive());
+    EXPECT_THAT(tunnelInterfaces(), ElementsAre(StartsWith("utun")));
+    EXPECT_THAT(sandbox.logMessages(), ElementsAre(versionLine(), pidLine(app.pid()), kApplied, "stopTunnelWithReason: 1",
+                                                   versionLine(), pidLine(app.pid()), kApplied));
+
+    // The main application is watched again after the stop.
+    app.process().kill();
+    expectMainAppDidQuit(client->waitForCancellation(std::chrono::seconds(10)));
+    EXPECT_TRUE(waitForNoTunnelInterface());
   });
 }
 
